Several still picture tests pass even when the behaviour they name is broken. The PAL and 24-bit test frames use evenly rising colours, so in most rows, or in the one that matters, the average of the neighbours equals the row itself. The progressive check therefore cannot tell a kept row from an averaged one. The 16-bit tests miss colour leaking into a neighbouring channel, and the readable frame as delivered is not tested. Unstretched pictures should be checked in full, with frames where averaging visibly matters, so that a regression in capture preparation fails a test.

The problem starts with the progressive check in the PAL test. It takes the picture made with `interlaced` false and expects blue to be 14 in memory row 2. Blue is `(row * 7) % 256`, so rows 1 and 3 hold 7 and 21, and their average is also 14. If `PrepareStillImage` ignored its flag and averaged a progressive frame, this check would still pass. Green has the same flaw: rows 1, 2 and 3 hold 3, 6 and 9.

The interlaced part of that test suffers less, because the colours wrap at 256. Blue is 245 in row 35, 252 in row 36 and 3 in row 37, so the average for row 36 is 124 and a skipped average shows there. But most even rows cannot show it, and in blue and green the loop compares rows of the picture only with each other. It does not compare an odd row with the colour that was put into the DIB.

The 24-bit test has the flaw in its most important row. Blue is `row * 40 + x` and red is `200 - row * 10`, so at x = 0 row 2 already holds blue 80 and red 180. The expected averages are (40 + 120) >> 1 = 80 and (190 + 170) >> 1 = 180. A 24-bit routine that left row 2 alone would pass. Only the last even row, which has to copy row 3, shows that anything happens to the picture.

The 16-bit checks have a different gap. The classic mistake there is to shift a whole word without masking the low bit of each channel. For 5-6-5, 0x07E0 >> 1 is 0x03F0, which gives the expected green of 31 but also a blue of 16. The present test reads green and red, so it misses that. For 5-5-5, 0x7C00 >> 1 is 0x3E00, which gives red 15 and green 16, and there only red is read.

I could fix each of these by adding single-channel checks beside the present ones. That would make the tests longer and still leave columns and rows that no check reads. I prefer one comparison that walks every pixel of an unstretched picture and asks a function for the expected colour by memory row. `MakeDib` already describes a frame by such a function, so the same colour function can describe the input and the expectation.

That calls for two helpers. `ExpectPixels` first checks the size and then each pixel. It takes the height with its sign, as the DIB header does, so a negative height means that memory rows are already in picture order, and otherwise `Up` turns them over. `Interpolated` wraps a colour function with the documented rule: every even memory row from 2 on is the average of its neighbours. For an even last row there is no row below, so it uses the row above twice, and the average of a colour with itself is a plain copy.

The comparison alone is not enough for the 24-bit frame, because an expectation built from an evenly rising colour would still agree with an untouched row 2. I therefore change the colours to follow the square of the row. At x = 2, row 1 is red 192, green 4, blue 14 and row 3 is red 128, green 36, blue 110. The average is 160, 20, 62, while row 2 itself holds 168, 16, 50. I also write the averaged pixel and the copied pixel of row 4 as literals, so that the test does not rest on `Interpolated` alone.

For the PAL frame I keep the odd rows exactly as they are and move the even rows by 90 before the modulo. In row 2 blue becomes 104 and green 96, while the averages stay 14 and 6. The offset also survives the wraps: where one lies between the two neighbours, the average lies 128 off the ramp modulo 256, and that is not 90. Each even row from 2 on therefore differs from its average.

Keeping the odd rows also keeps the averaged rows, so the existing checks on the stretched pictures get the same values as today. I leave those checks in place and add the full comparison only for the cases whose width stays 720. For the stretched ones I do not want to state exact colours against the source, because that would tie the test to the arithmetic of the scaling. The rows stay uniform, so the relative checks remain valid there.

Rounding needs some care. The present expectations round down with `>> 1`, and the helper does the same. In both rewritten frames the two neighbours of an averaged row always have an even sum in each channel, so the new colours do not bring in a rounding question that the old ones avoided. In the 16-bit frames I keep one full channel above and zero below, with the same expected fractions of 31 of 63 and 15 of 31. The full comparison adds that the other channels are 0 and that the full row reads 255.

The palette test checks column 4 against a table of expected rows. I keep the table and apply it to all five columns. The third palette colour, blue, does not occur in the line-doubled picture, because row 2 copies the white row above it. So nothing there shows that this entry is read properly, and the frame as delivered is the natural place to check it.

`DibToImage` is documented to return the frame without preparation, in the same formats. Each of the PAL, palette and 24-bit frames now has a colour function or table at hand, so one more comparison per frame pins that down: a bottom-up 32-bit frame, a palette frame with padded rows, and a top-down 24-bit frame, which also has to come back as `QImage::Format_BGR888`. Together with the progressive picture, this separates reading a DIB from interpolating it.

In the 32-bit frame I mask the colour with 0xFFFFFF before it goes into the DIB, since `qRgb` sets the top byte and the frame has it at zero today. The 24-bit frame does not need this, because only three bytes per pixel are written. The full comparison of the PAL frame visits 414,720 pixels per picture, which should be acceptable for a unit test. It stops at the first mismatch and reports the column and memory row, so a broken routine does not flood the output.

@@ -43,11 +43,42 @@
     return height - 1 - row;
 }
 
+using CPixelSource = std::function<QRgb(int x, int row)>;
+
+// 'source' with every even memory row from 2 on averaged from its
+// neighbours; an even last row copies the row above.
+CPixelSource Interpolated(const CPixelSource& source, int rows) {
+    return [source, rows](int x, int row) {
+        if (row < 2 || row % 2)
+            return source(x, row);
+        const QRgb a = source(x, row - 1);
+        const QRgb b = row + 1 < rows ? source(x, row + 1) : a;
+        return qRgb((qRed(a) + qRed(b)) >> 1, (qGreen(a) + qGreen(b)) >> 1,
+                    (qBlue(a) + qBlue(b)) >> 1);
+    };
+}
+
+// Compares every pixel of an unstretched picture with 'expected', asked by
+// memory row; a negative height is a top-down frame, as in the DIB header.
+void ExpectPixels(const QImage& image, int width, int height, const CPixelSource& expected) {
+    const int rows = std::abs(height);
+    ASSERT_EQ(image.size(), QSize(width, rows));
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, height < 0 ? row : Up(height, row)), expected(x, row))
+                << "pixel " << x << ", memory row " << row;
+}
+
 TEST(StillImage, InterlacedPalFrameIsAveragedAndStretchedOnlyForWideAspects) {
     // Every memory row one colour, so rows stay uniform across the stretch.
-    auto dib = MakeDib(720, 576, 32, 0, {}, [](int, int row) {
-        return uint32_t((row * 7) % 256) | uint32_t((row * 3) % 256) << 8 | 0x400000u;
-    });
+    // The even rows lie off the ramp of the odd ones, so that a row left as
+    // it was differs from the average of its neighbours.
+    auto colour = [](int, int row) {
+        const int offset = row % 2 ? 0 : 90;
+        return qRgb(0x40, (row * 3 + offset) % 256, (row * 7 + offset) % 256);
+    };
+    auto dib = MakeDib(720, 576, 32, 0, {},
+                       [&](int x, int row) { return colour(x, row) & 0xFFFFFFu; });
     struct {
         long x, y;
         int width;
@@ -56,6 +87,8 @@
         QImage image = CVaSnapshot::PrepareStillImage(dib.data(), dib.size(), c.x, c.y, true);
         ASSERT_EQ(image.size(), QSize(c.width, 576)) << c.x << ":" << c.y;
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        if (c.width == 720)
+            ExpectPixels(image, 720, 576, Interpolated(colour, 576));
         for (int row = 2; row + 1 < 576; row += 2) {
             QRgb above = image.pixel(c.width / 2, Up(576, row - 1));
             QRgb below = image.pixel(c.width / 2, Up(576, row + 1));
@@ -68,7 +101,8 @@
     }
     // Progressive frames keep their rows.
     QImage plain = CVaSnapshot::PrepareStillImage(dib.data(), dib.size(), 0, 0, false);
-    EXPECT_EQ(qBlue(plain.pixel(0, Up(576, 2))), 14);
+    ExpectPixels(plain, 720, 576, colour);
+    ExpectPixels(CVaSnapshot::DibToImage(dib.data(), dib.size()), 720, 576, colour);
 }
 
 TEST(StillImage, SixteenBitFormatsUseTheirOwnRoutine) {
@@ -78,12 +112,14 @@
     };
     auto dib565 = MakeDib(4, 4, 16, 3, {0xF800, 0x07E0, 0x001F}, rows(0x07E0));
     QImage image = CVaSnapshot::PrepareStillImage(dib565.data(), dib565.size(), 0, 0, true);
-    EXPECT_EQ(qGreen(image.pixel(1, Up(4, 2))), (31 * 255 + 31) / 63);
-    EXPECT_EQ(qRed(image.pixel(1, Up(4, 2))), 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb green[] = {black, qRgb(0, 255, 0), qRgb(0, (31 * 255 + 31) / 63, 0), black};
+    ExpectPixels(image, 4, 4, [&](int, int row) { return green[row]; });
     // 5-5-5 (plain 16 bits): red at full strength above gives 15 of 31.
     auto dib555 = MakeDib(4, 4, 16, 0, {}, rows(0x7C00));
     image = CVaSnapshot::PrepareStillImage(dib555.data(), dib555.size(), 0, 0, true);
-    EXPECT_EQ(qRed(image.pixel(1, Up(4, 2))), (15 * 255 + 15) / 31);
+    const QRgb red[] = {black, qRgb(255, 0, 0), qRgb((15 * 255 + 15) / 31, 0, 0), black};
+    ExpectPixels(image, 4, 4, [&](int, int row) { return red[row]; });
 }
 
 TEST(StillImage, PaletteFramesAreLineDoubled) {
@@ -93,23 +129,29 @@
     // Memory rows 0..4 hold 0 1 2 0 1; rows 2 and 4 copy the rows above.
     const QRgb expected[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0),
                              qRgb(0, 0, 0)};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(image.pixel(4, Up(5, row)), expected[row]) << row;
+    ExpectPixels(image, 5, 5, [&](int, int row) { return expected[row]; });
+    // The frame as delivered still shows the third colour.
+    const QRgb palette[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255)};
+    ExpectPixels(CVaSnapshot::DibToImage(dib.data(), dib.size()), 5, 5,
+                 [&](int, int row) { return palette[row % 3]; });
 }
 
 TEST(StillImage, PaddedRowsAndRowOrder) {
     // 3 pixels of 24 bits: rows of 9 bytes padded to 12. Top-down frame.
-    auto dib = MakeDib(3, -5, 24, 0, {}, [](int x, int row) {
-        return uint32_t(row * 40 + x) | uint32_t(200 - row * 10) << 16;
-    });
+    // The squares keep row 2 apart from the average of rows 1 and 3.
+    auto colour = [](int x, int row) {
+        const int square = row * row;
+        return qRgb(200 - square * 8, square * 4, square * 12 + x);
+    };
+    auto dib = MakeDib(3, -5, 24, 0, {}, colour);
     QImage image = CVaSnapshot::PrepareStillImage(dib.data(), dib.size(), 0, 0, true);
     ASSERT_EQ(image.format(), QImage::Format_BGR888);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(qBlue(image.pixel(x, 0)), x);
-        EXPECT_EQ(qBlue(image.pixel(x, 2)), (40 + x + 120 + x) >> 1);
-        EXPECT_EQ(qRed(image.pixel(x, 2)), (190 + 170) >> 1);
-        EXPECT_EQ(qBlue(image.pixel(x, 4)), 120 + x);  // last even row: copy of the row above
-    }
+    ExpectPixels(image, 3, -5, Interpolated(colour, 5));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(160, 20, 62));   // average of rows 1 and 3
+    EXPECT_EQ(image.pixel(2, 4), qRgb(128, 36, 110));  // last even row: copy of the row above
+    QImage delivered = CVaSnapshot::DibToImage(dib.data(), dib.size());
+    ASSERT_EQ(delivered.format(), QImage::Format_BGR888);
+    ExpectPixels(delivered, 3, -5, colour);
 }
 
 TEST(StillImage, UnreadableFramesGiveNoPicture) {
